When the signal tests fail, their output rarely says why. If the helper program that prints its signal masks cannot be started or read, or ends badly, the test only reports that SigIgn is missing. A SigCgt mask that is absent or unreadable even passes as "nothing caught". The checks on inherited ignores do not say what the signal's action really is, and a failed query of that action looks like the default. A failed check should name the system call and its error, or the signal and its current action, and a missing mask should fail the test.

The weak point is childMasks. It has several ways to fail, and all of them end in the same result, a hash without the expected keys. If pipe2 fails, the function returns the empty hash and drops errno. If rc is not zero, the read loop and the waitpid are skipped, and the value of rc is lost. The caller then checks masks.contains("SigIgn") and can only say that this expression is false.

A concrete case is a spawn that fails with ENOENT. At present rc is 2, text stays empty, the split yields one empty line, and nothing is inserted. The test fails on the missing SigIgn key, which reads like a fault in the signal handling under test. With the new lines, error holds "posix_spawn: No such file or directory", and the test fails on that text before it looks at any mask.

The second case is worse, because it passes. The line that fills the hash calls toULongLong with nullptr for the success flag, so an unreadable number becomes 0. QHash::value also gives 0 for a key that is not there. The last check compares masks.value("SigCgt") with 0, so an absent or garbled SigCgt line counts as proof that nothing is caught. If the text were "SigCgt: zz", the present code would store 0 and the check would succeed.

I therefore insert a mask only when the conversion reports success, and I require both SigIgn and SigCgt to be present before their values are used. With "SigCgt: zz" the key now stays out, and the test stops with "no readable SigCgt line". One side effect is that Linux also prints a SigQ line, whose value has a slash in it and is not a mask. Today it lands in the hash as 0, and from now on it is left out. The test asks only for SigIgn and SigCgt, so this does no harm. It is also the reason why I do not treat every unreadable Sig line as an error.

For reporting, I give childMasks a QByteArray pointer for the reason. A QVERIFY2 inside the helper would not work, because that macro returns from the enclosing function without a value, and this function returns a hash. A qWarning would put the text in the log but leave the failure message as vague as before. With the out parameter, the test slot decides, and the reason becomes the failure message itself.

The order of the error branches matters. posix_spawn returns its error number instead of setting errno, so rc goes straight into the message. The errno of read has to be saved before close and waitpid run, since either may overwrite it. For that, n has to start at 0, because the loop condition never assigns it when rc is not zero. After that come the two ways the child itself can go wrong: ended by a signal, or a non-zero exit code.

I deliberately do not turn a failed waitpid into an error. If the test is started with SIGCHLD ignored, the system reaps the child on its own and waitpid fails with ECHILD, although the output was read completely. In that case status keeps its initial 0, and the masks decide. The present code also ignores the result of waitpid, so such an environment behaves as it does now.

handlerOf has a similar flaw. It ignores the result of sigaction and returns sa_handler from a zeroed struct, which on Linux equals SIG_DFL. A failed query therefore looks like a signal with its default action, and the final check on SIGUSR2 would accept it. Returning SIG_ERR would fix that check but spoil others: the checks for SIGTERM and SIGUSR2 only ask for something that is neither SIG_IGN nor SIG_DFL, and SIG_ERR meets that condition.

So I replace the function pointer with a word: "default", "ignored", "caught", or the text of the sigaction error. Each expectation then names exactly one state, and an error matches none of them. Suppose SIGHUP wrongly has its default action while EndSignals lives. Today the output repeats the expression handlerOf(SIGHUP) == SIG_IGN, and inside the closing loop it would not even name the signal. The new message is "Hangup: default". The header promises that an inherited ignore stays except for SIGTERM, and the grouped loops keep exactly those expectations.

The preparation in that test deserves a check as well. If signal could not set SIG_IGN, the later checks would blame EndSignals for a state that never existed. I store the outcome in a bool first and build the message afterwards. Passing the call and errno to the same macro would be risky, because both may become arguments of one function call, whose evaluation order C++ does not fix. The pipe call in the write test gets the same treatment.

In the write test, errno is read only after a QCOMPARE has run, so the framework sits between the system call and its error number. I copy errno right after write and then check the result and the copy. The conditions stay the same: -1 and EPIPE. If the error were EBADF, the present output would show two bare numbers, whereas the new one says "write: Bad file descriptor".

All of this needs one small function that joins the name of a call with strerror, and cerrno as an explicit include, since errno is now used in more places. No existing expectation becomes weaker, and the only stricter demands are readable SigIgn and SigCgt masks, a clean run of the helper program, and successful system calls. On a Linux system where the tests pass now, these should hold too. What the tests pin down about EndSignals is unchanged; what improves is that a failure points at its cause.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,14 +19,22 @@
 
 namespace {
 
+// A failed system call and the reason, for a failed check.
+QByteArray failure(const char* call, int err)
+{
+    return QByteArray(call) + ": " + std::strerror(err);
+}
+
 // The disposition masks ("SigIgn", "SigCgt") of a program started now, as it sees them after
-// its exec.
-QHash<QByteArray, quint64> childMasks()
+// its exec. If it cannot be started or read, or ends badly, `error` says why.
+QHash<QByteArray, quint64> childMasks(QByteArray* error)
 {
     QHash<QByteArray, quint64> out;
     int out_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        *error = failure("pipe2", errno);
         return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
@@ -36,16 +45,29 @@
     ::close(out_pipe[1]);
     QByteArray text;
     char buf[4096];
-    ssize_t n;
+    ssize_t n = 0;
     while (rc == 0 && (n = ::read(out_pipe[0], buf, sizeof buf)) > 0)
         text.append(buf, n);
+    const int readError = n < 0 ? errno : 0;
     ::close(out_pipe[0]);
+    int status = 0;  // stays 0 if the system has reaped the child itself (SIGCHLD ignored)
     if (rc == 0)
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
+    if (rc != 0)
+        *error = failure("posix_spawn", rc);
+    else if (readError != 0)
+        *error = failure("read", readError);
+    else if (WIFSIGNALED(status))
+        *error = QByteArray("/bin/cat ended by signal: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *error = "/bin/cat exited with " + QByteArray::number(WEXITSTATUS(status));
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (line.startsWith("Sig") && colon > 0)
-            out.insert(line.left(colon), line.mid(colon + 1).trimmed().toULongLong(nullptr, 16));
+        // An unreadable mask stays out: as 0 it would pass for "no signal".
+        bool ok = false;
+        const quint64 mask = line.mid(colon + 1).trimmed().toULongLong(&ok, 16);
+        if (line.startsWith("Sig") && colon > 0 && ok)
+            out.insert(line.left(colon), mask);
     }
     return out;
 }
@@ -55,11 +77,21 @@
     return quint64(1) << (sig - 1);
 }
 
-void (*handlerOf(int sig))(int)
+// What a signal does now: "default", "ignored" or "caught"; or why that cannot be told.
+QByteArray disposition(int sig)
 {
     struct sigaction sa {};
-    ::sigaction(sig, nullptr, &sa);
-    return sa.sa_handler;
+    if (::sigaction(sig, nullptr, &sa) != 0)
+        return failure("sigaction", errno);
+    if (sa.sa_handler == SIG_DFL)
+        return "default";
+    return sa.sa_handler == SIG_IGN ? "ignored" : "caught";
+}
+
+// The same after the signal's name, for a failed check.
+QByteArray dispositionText(int sig)
+{
+    return QByteArray(strsignal(sig)) + ": " + disposition(sig);
 }
 
 }  // namespace
@@ -99,11 +131,14 @@
         QList<int> heard;
         platform::EndSignals ends([&](int s) { heard << s; });
         int p[2];
-        QCOMPARE(::pipe(p), 0);
+        const bool piped = ::pipe(p) == 0;
+        QVERIFY2(piped, failure("pipe", errno).constData());
         ::close(p[0]);
         errno = 0;
-        QCOMPARE(::write(p[1], "x", 1), ssize_t(-1));
-        QCOMPARE(errno, EPIPE);
+        const ssize_t written = ::write(p[1], "x", 1);
+        const int writeError = errno;
+        QCOMPARE(written, ssize_t(-1));
+        QVERIFY2(writeError == EPIPE, failure("write", writeError).constData());
         ::close(p[1]);
         QCOMPARE(::raise(SIGXFSZ), 0);
         QVERIFY(!ends.pending());
@@ -115,22 +150,22 @@
     void anInheritedIgnoreStays()
     {
         const int ignored[] = {SIGHUP, SIGINT, SIGUSR1, SIGPIPE, SIGTERM};
-        for (int sig : ignored)
-            ::signal(sig, SIG_IGN);
+        for (int sig : ignored) {
+            const bool set = ::signal(sig, SIG_IGN) != SIG_ERR;
+            QVERIFY2(set, failure("signal", errno).constData());
+        }
         {
             platform::EndSignals ends([](int) {});
-            QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-            QVERIFY(handlerOf(SIGINT) == SIG_IGN);
-            QVERIFY(handlerOf(SIGUSR1) == SIG_IGN);
-            QVERIFY(handlerOf(SIGPIPE) == SIG_IGN);
-            QVERIFY(handlerOf(SIGTERM) != SIG_IGN && handlerOf(SIGTERM) != SIG_DFL);
-            QVERIFY(handlerOf(SIGUSR2) != SIG_IGN && handlerOf(SIGUSR2) != SIG_DFL);
+            for (int sig : {SIGHUP, SIGINT, SIGUSR1, SIGPIPE})
+                QVERIFY2(disposition(sig) == "ignored", dispositionText(sig).constData());
+            for (int sig : {SIGTERM, SIGUSR2})
+                QVERIFY2(disposition(sig) == "caught", dispositionText(sig).constData());
         }
         for (int sig : ignored) {
-            QVERIFY(handlerOf(sig) == SIG_IGN);
+            QVERIFY2(disposition(sig) == "ignored", dispositionText(sig).constData());
             ::signal(sig, SIG_DFL);
         }
-        QVERIFY(handlerOf(SIGUSR2) == SIG_DFL);
+        QVERIFY2(disposition(SIGUSR2) == "default", dispositionText(SIGUSR2).constData());
     }
 
     // The programs it starts (a port watch's shell, xdg-open) begin with the default actions:
@@ -138,8 +173,11 @@
     void startedProgramsGetTheDefaults()
     {
         platform::EndSignals ends([](int) {});
-        const QHash<QByteArray, quint64> masks = childMasks();
-        QVERIFY(masks.contains("SigIgn"));
+        QByteArray error;
+        const QHash<QByteArray, quint64> masks = childMasks(&error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(masks.contains("SigIgn"), "no readable SigIgn line");
+        QVERIFY2(masks.contains("SigCgt"), "no readable SigCgt line");
         const quint64 ign = masks.value("SigIgn");
         for (int sig : {SIGPIPE, SIGXFSZ, SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM})
             QVERIFY2(!(ign & bit(sig)), strsignal(sig));
